The mini console floats above every screen and often covers something the developer wants to see, but it can be moved only with Alt and an arrow key. Dragging it with the mouse does nothing. Let the developer drag the console to any free place on the screen while holding Alt alone, without Shift or Ctrl, when the drag starts. The console should stay inside the screen, keep following a fast mouse, and let go of the mouse when the drag ends or the console is hidden. Other drags should behave as they do now, and a screen change should still return the console to its configured offset.

Today the three drag handlers of MiniConsole do the same thing: each passes the event to ParentControl and then returns true. The console therefore consumes every drag that reaches it, but its own rectangle never changes. The only way to move it by hand is in OnKeyDown, which requires Alt without Shift or Ctrl and lets an arrow change one axis. That is a poor fit for a window that floats over whatever the developer is trying to inspect.

The flags passed with mouse events use the same modifier bits as the key flags, so Alt can select the console-moving drag just as it selects the console-moving keys. A drag without Alt has to keep going to the children, because the command line is an edit box and should go on receiving it. I put the modifier test into one helper, OnlyAltHeld, which both OnKeyDown and OnDragStart use, so the two ways of moving the console cannot drift apart. It masks out the button bits, so any button that produces a drag works.

The simplest version would check Alt in OnDrag and add the movement to the corner. I don't trust that, because the console is only two lines high and a quick vertical stroke can carry the mouse off it between two events. The interface manager probably routes an uncaptured drag by what lies under the mouse, so the console would stop halfway. Taking the mouse capture in OnDragStart avoids this. The capture also records that a drag is in progress, so the class needs no new member and the header can stay as it is. Alt then matters only at the start, and releasing it halfway does not hand the rest of the drag to the children.

OnDrag moves the console by the movement argument, starting from the present corner, and goes through MoveWithChildren so that both lines and the background come along. I take movement to be the distance since the previous mouse event, which is what the name and the separate point argument suggest, but this should be confirmed in the interface manager. The distance between pressPoint and the point where the drag starts is not made up, so the console may trail the grabbed spot by a few pixels.

Take an 800 x 600 screen with the console 400 wide and 40 high at (80, 30). An Alt drag with a movement of (50, 20) leaves it at (80, 30) today and still answers true. With the new handling it ends at (130, 50). A movement of (500, 0) from (80, 30) would ask for a left edge of 580, but KeepInside limits that to 800 - 400 = 400, so the right edge meets the screen's edge. If a console is wider than the screen, the outer max wins and its left edge stays at the screen's left edge.

Capturing the mouse brings a duty to release it. OnDragEnd does so in the normal case. The console can also be hidden in the middle of a drag, since the game's console hook toggles ShowConsole, and a hidden console that still held the capture would swallow the mouse. ShowConsole therefore releases the capture when hiding, but only if the console is the holder, so another control's capture is left alone. Deletion is probably covered already by the interface manager forgetting controls that go away.

OnScreenChange still runs Layout, which puts a dragged console back at its configured offset, just as it does for one moved by keys. I keep that, because a position chosen on the old screen may make no sense on the new one. Its comment mentions only Alt and an arrow key, so it has to mention the mouse as well.

A test should start an Alt drag, send a movement, and check the console's corner along with the shift of both lines. It should also check the limit at a screen edge, that a drag started without Alt or with Alt and Shift leaves the rectangle alone, and that the capture is empty after OnDragEnd and after hiding during a drag. One thing to try by hand is an Alt drag that begins on the command line: if the edit box captures the mouse on the button press, OnDragStart may never reach the console there.

@@ -34,6 +34,23 @@
     App* app = GetApp();
     return app != nullptr && app->mInterfaceMgr != nullptr ? app->mInterfaceMgr->GetGlobalLayer()
                                                            : nullptr;
+}
+
+// Alt without Shift or Ctrl moves the console, by key and by mouse; button bits do not matter.
+bool OnlyAltHeld(int flags) {
+    return (flags & (kButtonShift | kButtonCtrl | kButtonAlt)) == kButtonAlt;
+}
+
+// The console holds the mouse capture from the start of an Alt drag to its end, so this also
+// tells whether it is being dragged.
+bool HoldsMouse(const Control* console) {
+    const InterfaceMgr* mgr = GetInterfaceMgr();
+    return mgr != nullptr && mgr->GetMouseCapture() == console;
+}
+
+// The nearest start at which the length fits between low and high; low when it is too long.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 GRect Union(const GRect& a, const GRect& b) {
@@ -87,6 +104,9 @@
     }
     Show(show);
     if (!show) {
+        // Hidden in the middle of a drag, the console would go on swallowing the mouse.
+        if (HoldsMouse(this))
+            GetInterfaceMgr()->ReleaseMouseCapture();
         if (global != nullptr && global->HasChild(this))
             global->RemoveChild(this);
         Deactivate();
@@ -158,7 +178,8 @@
 
 void MiniConsole::OnScreenChange(GSize oldScreen, const GRect& oldDesign, const GRect& newDesign) {
     ParentControl::OnScreenChange(oldScreen, oldDesign, newDesign);
-    // This also returns a console moved by Alt and an arrow key to its configured offset.
+    // This also returns a console moved by Alt and an arrow key or the mouse to its configured
+    // offset.
     Layout();
 }
 
@@ -166,7 +187,7 @@
     if (DispatchAll([&](EventHandler* h) { return h->OnKeyDown(key, flags); }))
         return true;
     // The flags are the game's modifier state as the key arrived.
-    if ((flags & (kButtonShift | kButtonCtrl | kButtonAlt)) != kButtonAlt)
+    if (!OnlyAltHeld(flags))
         return false;
     const GRect screen = GetScreenRect();
     // Starting from the present corner lets an arrow change one axis and leave the other alone.
@@ -241,14 +262,33 @@
     return true;
 }
 bool MiniConsole::OnDragStart(GPoint point, GPoint pressPoint, int flags) {
+    // An Alt drag moves the console and is kept from the children. The capture keeps a fast mouse
+    // from leaving the console behind.
+    InterfaceMgr* mgr = GetInterfaceMgr();
+    if (mgr != nullptr && OnlyAltHeld(flags)) {
+        mgr->SetMouseCapture(this);
+        return true;
+    }
     ParentControl::OnDragStart(point, pressPoint, flags);
     return true;
 }
 bool MiniConsole::OnDrag(GPoint point, GPoint movement, int flags) {
+    if (HoldsMouse(this)) {
+        const GRect screen = GetScreenRect();
+        const GSize size = mRect.GetSize();
+        MoveWithChildren(
+            GPoint(KeepInside(mRect.left + movement.x, size.cx, screen.left, screen.right),
+                   KeepInside(mRect.top + movement.y, size.cy, screen.top, screen.bottom)));
+        return true;
+    }
     ParentControl::OnDrag(point, movement, flags);
     return true;
 }
 bool MiniConsole::OnDragEnd(GPoint point, int flags) {
+    if (HoldsMouse(this)) {
+        GetInterfaceMgr()->ReleaseMouseCapture();
+        return true;
+    }
     ParentControl::OnDragEnd(point, flags);
     return true;
 }
